The damage test for `PlainReads` claims in the header comment to cover every one-byte damage, but it only replaces and inserts bytes, so a text that has lost one byte in the middle is not tried. It also damages just one sample. Lost bytes should be covered too, and the same checks should run on a text with spaces around its tokens, because a misread request would be answered wrongly.

The damage test walks over each position of `kUsual`. At each one it replaces the byte with each of the 13 bytes in `kBytes`, inserts each of them, and checks the prefix that ends there. Each resulting text goes through `DifferenceToTheTree`. According to the header comment, that function passes a text that `PlainReads` does not recognise, and otherwise requires the parser to accept the text and decode the same requests. The comment also promises "every one-byte damage", but a replacement keeps the length, an insertion adds one byte, and a prefix only shortens the end. No text is tried that lacks one byte in the middle. This matters for a recogniser that works without a tree, because such code probably compares fixed key names and steps over punctuation, and a key that is one byte short is a natural way to get that wrong.

The other limit is that all damage starts from one sample. I want a second one with a space around every token, because a damaged byte next to skipped whitespace is a different situation from one next to a quote or a bracket. The loop would be the same for both samples, so I move it into a function, `CheckDamagedTexts`, that takes the sample, and let the test call it twice. A second copy of the loop could drift from the first, and an outer loop over an array of samples would only add nesting. The test keeps its name, and `kUsual` still gets every replacement, insertion and prefix that it gets today.

Removal depends on the position alone and not on the byte from `kBytes`, so it belongs outside the inner loop; inside, it would repeat the same check 13 times. Like replacement, it needs an existing byte, so it is skipped when `place` equals the size of the sample. Insertion and the prefix check still run at that last position, where the prefix is the whole sample.

Take the spaced sample and the position of the `U` in `"GUID"`. The present lines never damage this sample. The new lines also remove that byte, which leaves the key `"GID"`. If `PlainReads` still took this for a plain read, its entry would carry the GUID `G`, while the parser would find no `GUID` field and decode an empty text, so the check would fail. If the `G` of the value is removed instead, the text stays valid JSON with an empty GUID. `PlainReads` may then recognise it or leave it to the parser, but if it recognises it, the entries must agree.

Because an unrecognised text always passes, a sample that `PlainReads` does not recognise could make the whole walk nearly meaningless without any failure. The function therefore first asserts that the undamaged sample yields entries. I expect no particular entry count for damaged texts, since the contract leaves `PlainReads` free to decline an unusual text. The header comment has to name the three kinds of damage, the prefixes and the two samples, so that it says what the test really does.

@@ -2,8 +2,8 @@
  * Tests PlainReads, which recognises plain get-request messages, against the full PropertyMessage
  * parser. DifferenceToTheTree passes any text PlainReads does not recognise. For a recognised
  * text, the parser must accept it, find no section but get requests, and decode the same requests
- * in the same order. The tests apply that check to usual and unusual client texts and to every
- * one-byte damage and every prefix of one sample.
+ * in the same order. The tests apply that check to usual and unusual client texts, to two samples
+ * with a byte replaced, inserted or removed at each position, and to every prefix of the samples.
  */
 #include "wire/plain_reads.h"
 
@@ -79,24 +79,39 @@
     }
 }
 
-TEST(PlainReads, NoDamagedTextIsUnderstoodInAnotherWayThanByTheParser) {
+/// Applies DifferenceToTheTree to every prefix of the sample, and to the sample with one byte
+/// replaced, inserted or removed at each position. The sample itself must be a plain read.
+void CheckDamagedTexts(std::string_view sample) {
+    // DifferenceToTheTree passes what isn't recognised, so such a sample would test little.
+    ASSERT_FALSE(PlainReads(sample).Entries().empty()) << sample;
     // The explicit length keeps the NUL byte at the end of the 13 damage bytes.
     constexpr std::string_view kBytes("\"\\{}[],: x'\n\0", 13);
-    // Insertion is tried at every position including the end; replacement only where a byte
-    // exists.
-    for (std::size_t place = 0; place <= kUsual.size(); ++place) {
+    // Insertion is tried at every position including the end; replacement and removal only where a
+    // byte exists.
+    for (std::size_t place = 0; place <= sample.size(); ++place) {
         for (const char byte : kBytes) {
-            std::string replaced(kUsual);
-            std::string inserted(kUsual);
+            std::string replaced(sample);
+            std::string inserted(sample);
             inserted.insert(place, 1, byte);
             EXPECT_EQ(DifferenceToTheTree(inserted), "") << inserted;
-            if (place != kUsual.size()) {
+            if (place != sample.size()) {
                 replaced[place] = byte;
                 EXPECT_EQ(DifferenceToTheTree(replaced), "") << replaced;
             }
         }
-        EXPECT_EQ(DifferenceToTheTree(std::string(kUsual.substr(0, place))), "");
+        if (place != sample.size()) {
+            std::string removed(sample);
+            removed.erase(place, 1);
+            EXPECT_EQ(DifferenceToTheTree(removed), "") << removed;
+        }
+        EXPECT_EQ(DifferenceToTheTree(std::string(sample.substr(0, place))), "");
     }
+}
+
+TEST(PlainReads, NoDamagedTextIsUnderstoodInAnotherWayThanByTheParser) {
+    CheckDamagedTexts(kUsual);
+    // A space stands around every token here, so that the damage also falls next to spaces.
+    CheckDamagedTexts(R"( { "PropertyGetRequests" : [ { "Component" : "C" , "GUID" : "G" } ] } )");
 }
 
 }  // namespace
